Rework how a render texture carries its picture from one target to the next. Today `create` always copies the old picture pixel by pixel into a second bitmap, even when the size has not changed. A `draw` after a `create` or a release then sends that kept picture to the device, only to clear the target straight away. At large sizes this wastes memory and time on every resize. Unchanged sizes should need no second bitmap, and a draw should not upload pixels it is about to clear. The resulting pixels must stay the same. The code for letting a target go, now repeated, should be shared.

The kept picture is a CPU bitmap in `mKept` that stands in for a render target while the target has no device object. `create` fills it from the old target, and `uploadGPU` hands it to `uploadTexture` when the new device object is made. That is right for a texture that is shown again without being redrawn. The cost lies in how the bitmap is produced and in when it is sent.

The first cause is `fitted`. It takes the picture by const reference, so it always has to build a second bitmap, and it visits every destination pixel with `setPixel`. For each one it checks whether the source reaches that far and then calls `getPixel` or uses `fill`. Nothing distinguishes the case where the picture already has the requested size, so a `create` at an unchanged size makes an exact duplicate and throws the first bitmap away.

In numbers, a 2048 by 2048 texture holds 4,194,304 pixels, or 16 MiB at four bytes each. If it is created again at 2048 by 2048, the present `fitted` allocates another 16 MiB and performs 4,194,304 `getPixel` and `setPixel` pairs, with both bitmaps alive at the end. If `fitted` takes ownership of the picture instead, it can compare the two sizes and return the same bitmap, with no allocation and no copying.

The second cause is in `draw`. It calls `uploadGPU()`, which sends `mKept` whenever there is no device object yet, then binds the target, sets the scissor to null and clears it with the clear colour. With no scissor and a mask that includes colour, that clear overwrites every pixel just uploaded. The transfer can never be seen, and it happens on a very ordinary path: a texture released when idle, for instance, keeps its picture and sends it again at its next draw.

I considered postponing the fitting until an upload really needs it, so that `create` followed by `draw` would skip that work too. That changes results. A picture cut to 16 by 16 and then enlarged must show the clear colour outside the 16 by 16 part, whereas a postponed fit would bring the discarded pixels back. It would also use whatever clear colour is set at upload time. Fitting therefore stays in `create`, and so does the read-back, because `create` cannot know whether a draw will follow.

For the draw path I want a small helper, `makeTarget`, that uploads a given picture or none, turns `opaque` off and says whether the device object exists. `uploadGPU` calls it with `mKept.get()`, and `draw` calls it with null. A null picture is nothing new for the device: a texture that has just been created for the first time has no kept picture, so its first draw already uploads null today.

Ownership on failure needs care. `uploadGPU` only resets `mKept` after the device object exists, so a refused upload does not lose the picture. `draw` has to follow the same rule: it drops `mKept` when the target already exists or `makeTarget` succeeds, and keeps it otherwise. A refused target in `draw` does not stop the drawing at present, and I leave that alone, since it is a separate decision from how the picture travels.

When the sizes do differ, the new `fitted` works in rows. For each row both pictures share, it copies the common width with `std::copy_n` and fills the rest of the row with `std::fill_n`. Everything below the last shared row is one contiguous fill. The destination pointer simply moves on through the bitmap, while the source pointer moves by the old picture's width, which matters when the new texture is narrower.

Take 64 by 64 enlarged to 128 by 128. The present loop makes 16,384 `setPixel` calls, 4,096 of which copy a source pixel. The new code does 64 copies of 64 pixels, 64 fills of 64 pixels and one fill of 8,192 pixels. Those add up to the same 16,384 pixels in the same places. Shrinking 64 by 64 to 8 by 12 gives twelve copies of eight pixels, row fills of length zero and a final fill of length zero.

The fill value itself keeps coming from `QXColor::ARGB` with the four clear-colour channels. That function truncates and does not clamp, and scripts rely on its packing, so changing the conversion could change pixels for existing callers. It is still computed only when there is a picture to fit, so a first `create` skips it just as it does now.

In `create` the order shifts slightly: the picture is taken and fitted before the old target is freed or retired, and it goes straight into `mKept`. `takePicture` needs the old `wrapped`, so it must run before `wrapped` is replaced, and it still does. Moving `mKept` into `fitted` and assigning the result back is safe, because the parameter takes over the bitmap before the assignment runs. While the texture is drawing, `mKept` becomes null and the new target starts blank, as before.

The other awkwardness is how a target is let go. The destructor, `freeTarget` and `dispose` each spell out the check for a context followed by `drawQueuedImages`, and the last two then dispose the target. That order is important, because queued images must read the target before it disappears. I would put it into `drawQueued` and `letGo` in the anonymous namespace. The destructor only needs the first, and its test for `wrapped` stays.

All of this fits in free functions, so the class needs no new member. `makeTarget` and `letGo` take references, which states that a target must exist; the call sites have already checked `wrapped` or hold a retired pointer. The new code uses `size_t` and `uint32_t` directly and leans on `std::move`, so the matching standard headers belong among the includes.

Tests should pin down the pixels first: creating again at the same size, narrower but taller, wider but shorter, and shrinking then enlarging, each compared with the expected top-left part and fill colour. Next comes a draw after a `create` and after a release, checking that the result shows the clear colour and the drawn objects with no trace of the old picture. On a recording context, a test could also check that `uploadTexture` receives null from `draw` and the kept picture from `uploadGPU`, and that a refused upload leaves the picture available for the next attempt.

@@ -1,6 +1,9 @@
 #include "display/QXRenderTexture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "core/QXColor.h"
 #include "core/QXObjectVector.h"
@@ -13,16 +16,50 @@
 
 namespace {
 
-// The top-left width x height of a picture; fill where it does not reach.
-std::unique_ptr<QXBitmapData> fitted(const QXBitmapData& picture, int width, int height, uint32_t fill)
-{
+// The top-left width x height of a picture; fill where it does not reach. A
+// picture of that size already is handed back as it is, without a copy.
+std::unique_ptr<QXBitmapData> fitted(std::unique_ptr<QXBitmapData> picture, int width, int height, uint32_t fill)
+{
+    if (picture->getWidth() == width && picture->getHeight() == height)
+        return picture;
     auto out = std::make_unique<QXBitmapData>(width, height);
-    const int keptWidth = std::min(width, picture.getWidth());
-    const int keptHeight = std::min(height, picture.getHeight());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            out->setPixel(x, y, x < keptWidth && y < keptHeight ? picture.getPixel(x, y) : fill);
+    const int keptWidth = std::min(width, picture->getWidth());
+    const int keptHeight = std::min(height, picture->getHeight());
+    const uint32_t* from = picture->getPixels();
+    uint32_t* to = out->getPixels();
+    for (int y = 0; y < keptHeight; ++y) {
+        to = std::copy_n(from, keptWidth, to);
+        to = std::fill_n(to, width - keptWidth, fill);
+        from += picture->getWidth();
+    }
+    // The rows below the picture lie together.
+    std::fill_n(to, static_cast<size_t>(height - keptHeight) * width, fill);
     return out;
+}
+
+// Makes the target's device object, holding picture, or blank when that is
+// null. False when the device refused.
+bool makeTarget(QXContext& context, QXTexture& target, QXBitmapData* picture)
+{
+    context.uploadTexture(&target, picture, QXContext::TEXTURE_BGRA);
+    // Draws into the target change its pixels from here on: whatever the
+    // picture put back was, blending stays on for it.
+    target.opaque = false;
+    return target.hasGPU();
+}
+
+// Images of a target still queued are drawn from it before it goes.
+void drawQueued()
+{
+    if (QXContext::instance)
+        QXContext::instance->drawQueuedImages();
+}
+
+// Releases a target once nothing queued reads it any more.
+void letGo(QXTexture& target)
+{
+    drawQueued();
+    target.dispose();
 }
 
 }  // namespace
@@ -32,16 +69,14 @@
     for (QXTexture* old : mRetired)
         freeTarget(old);
     mRetired.clear();
-    if (wrapped && QXContext::instance)
-        QXContext::instance->drawQueuedImages();
+    // The base class deletes the target.
+    if (wrapped)
+        drawQueued();
 }
 
 void QXRenderTexture::freeTarget(QXTexture* old)
 {
-    // Images of the target still queued are drawn from it before it goes.
-    if (QXContext::instance)
-        QXContext::instance->drawQueuedImages();
-    old->dispose();
+    letGo(*old);
     delete old;
 }
 
@@ -57,8 +92,15 @@
     QXTexture* made = context->createTexture(newWidth, newHeight, QXContext::TEXTURE_BGRA, true, false, nullptr);
     if (!made)
         return;
-    std::unique_ptr<QXBitmapData> picture = mDrawing ? nullptr : takePicture();
-    mKept.reset();
+    // The picture is taken while the earlier target still holds it, and cut
+    // to the new size at once: what is cut off does not come back when a
+    // later create is larger. While the texture draws, there is no finished
+    // picture to take and the new target starts blank.
+    mKept = mDrawing ? nullptr : takePicture();
+    if (mKept) {
+        mKept = fitted(std::move(mKept), newWidth, newHeight,
+                       QXColor::ARGB(clearColor[0], clearColor[1], clearColor[2], clearColor[3]));
+    }
     // The earlier target would otherwise keep its device memory for good.
     // One the device is drawing into now goes when that draw ends.
     if (QXTexture* old = wrapped) {
@@ -70,10 +112,6 @@
     wrapped = made;
     width = newWidth;
     height = newHeight;
-    if (picture) {
-        mKept = fitted(*picture, newWidth, newHeight,
-                       QXColor::ARGB(clearColor[0], clearColor[1], clearColor[2], clearColor[3]));
-    }
 }
 
 std::unique_ptr<QXBitmapData> QXRenderTexture::takePicture()
@@ -95,11 +133,8 @@
     QXContext* context = QXContext::instance;
     if (!context || !wrapped)
         return false;
-    context->uploadTexture(wrapped, mKept.get(), QXContext::TEXTURE_BGRA);
-    // Draws into the target change its pixels from here on: whatever the
-    // picture put back was, blending stays on for it.
-    wrapped->opaque = false;
-    if (!hasGPU())
+    // A refused upload leaves the picture kept for the next one.
+    if (!makeTarget(*context, *wrapped, mKept.get()))
         return false;
     mKept.reset();
     return true;
@@ -124,10 +159,7 @@
     mKept.reset();
     if (!wrapped)
         return;
-    // Images of the target still queued are drawn from it before it goes.
-    if (QXContext::instance)
-        QXContext::instance->drawQueuedImages();
-    wrapped->dispose();
+    letGo(*wrapped);
 }
 
 void QXRenderTexture::draw(QXDisplayObject* displayObject, QXObjectVector* filters)
@@ -141,10 +173,15 @@
     // map's pass or of another texture's draw) gives the rest of that draw
     // back the target it was filling, not the screen.
     context->pushTarget();
-    uploadGPU();
+    // The target is made blank: the clear would wipe a kept picture as soon
+    // as it was put back. The picture goes only once there is a target.
+    if (hasGPU() || makeTarget(*context, *wrapped, nullptr))
+        mKept.reset();
     // Images still queued for the target drawn so far reach it: the context
     // draws them before it changes targets, here and at the end of the pass.
     context->targetTexture(getBaseTexture(), true, 0, 0);
+    // No scissor: the clear has to reach every pixel, as no earlier picture
+    // was put back under it.
     context->setScissor(nullptr);
     context->clear(clearColor[0], clearColor[1], clearColor[2], clearColor[3], 1.0f, 0, 0xFFFF);
     QXFreeGPUManager::instance()->touch(this);
